When a check in the cover test that compares mwc-check's counts with the replay's trace fails, the message does not pin down the case. The empty script shows as nothing, control bytes go out raw, and the input that made the move is missing. A failure should identify the script, the move and its input, the tick of a move outside the diagram, and what mwc-check wrote to standard error.

The test runs five scripts through one loop: two short literals, the scrambled one, the tour and the empty one. Only the count and first-tick checks say which script was running, and they do it by appending `script.substr(0, 20)`. For the empty script, that message ends in "in " and nothing more. For the literal with a `\x01` in it, the raw control byte goes to the terminal or the CI log. The check on `moves.size()` and the check for moves outside the diagram do not mention the script at all.

The move itself is also underspecified. The `named` set is keyed by three strings, from, to and input, yet `name` holds only the two states, so two listed moves between the same states would read alike in a failure. The last loop has the same gap: it prints `std::get<0>` and `std::get<1>` but not the input. It also ignores `taken`, although that holds the first tick and the count, which is where I would start looking in the trace. When mwc-check itself fails, `cover.output` may well be empty, and `cover.errors` is dropped although `Mwc_Run` carries it.

I want the script stated once per iteration instead of in each message. A `SCOPED_TRACE` at the top of the loop body does that: googletest attaches it to any failure in that iteration, including the fatal ones, and a check added to the loop later gets it as well. The text comes from a small helper that gives the length, at most the first 40 bytes in quotes, and `\xNN` for bytes outside printable ASCII. Printing whole scripts is the obvious alternative, but the scrambled one has at least 3000 bytes and would bury the move. The length also helps to tell the long scripts apart if their beginnings look similar.

For the script `a.e...e.f\x01.q..e`, a count failure today ends with the script's text and an unprintable byte in the middle. With the change the trace reads `script of 15 bytes: "a.e...e.f\x01.q..e"`, with the byte spelled out as four characters. The empty script gives `script of 0 bytes: ""`, which cannot be mistaken for a missing value. A script longer than 40 bytes gets `...` after the closing quote, while one of exactly 40 bytes does not. The byte goes through `unsigned char` before formatting, so a value above 0x7F yields two hex digits and fits the five-character buffer.

No condition changes: the same comparisons run with the same operands, so the test passes or fails exactly as before and only the failure text differs. `name` can drop the script because the trace carries it, and it takes `move.inputs` in the quoted form in which the JSON lists them. I see no need for a separate test of the helper, since it only feeds messages. Breaking an expected count by hand once is enough to read the result.

@@ -88,6 +88,27 @@
     return inputs;
 }
 
+// A script as a failure names it: its length and its first bytes, those that
+// do not print as \xNN, so that an empty or a binary script can be told too.
+std::string Shown(const std::string& script)
+{
+    constexpr std::size_t MOST_SHOWN = 40;
+    std::ostringstream shown;
+    shown << "script of " << script.size() << " bytes: \"";
+    for (const char byte : script.substr(0, MOST_SHOWN)) {
+        if (byte >= ' ' && byte <= '~') {
+            shown << byte;
+        } else {
+            char code[sizeof "\\xFF"];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            shown << code;
+        }
+    }
+    shown << (script.size() > MOST_SHOWN ? "\"..." : "\"");
+    return shown.str();
+}
+
 } // namespace
 
 TEST(Cover, EachMoveIsCountedAsTheReplaysTraceTakesIt)
@@ -107,12 +128,13 @@
     const std::string tour = Read_File(path);
     for (const std::string& script : {std::string("ca.b.e"), std::string("a.e...e.f\x01.q..e"),
                                       scrambled, tour, std::string("")}) {
+        SCOPED_TRACE(Shown(script));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << script;
         const std::string trace = Run_Tool(MWC_REPLAY_PATH, {"--trace", path}).output;
         auto counted = Count(trace);
         const Mwc_Run cover = Run_Tool(MWC_CHECK_PATH, {"--cover", path, "--json"});
         const std::vector<Listed_Move> moves = Listed(cover.output);
-        ASSERT_GT(moves.size(), 10U) << cover.output;
+        ASSERT_GT(moves.size(), 10U) << cover.output << "\nerrors: " << cover.errors;
         std::set<std::tuple<std::string, std::string, std::string>> named;
         for (const Listed_Move& move : moves) {
             Taken all;
@@ -126,14 +148,15 @@
                 }
                 all.count += one.count;
             }
-            const std::string name = move.from + " -> " + move.to + " in " + script.substr(0, 20);
+            const std::string name = move.from + " -> " + move.to + " on " + move.inputs;
             EXPECT_EQ(move.taken, all.count) << name;
             EXPECT_EQ(move.first, all.count == 0 ? "null" : std::to_string(all.first)) << name;
         }
         for (const auto& [move, taken] : counted) {
             EXPECT_TRUE(named.count(move) == 1)
                 << "a tick took a move not in the diagram: " << std::get<0>(move) << " -> "
-                << std::get<1>(move);
+                << std::get<1>(move) << " on " << std::get<2>(move) << ", first at tick "
+                << taken.first << ", ticks in all: " << taken.count;
         }
     }
     unlink(path);
